The soft gyroscope step writes its three-component vectors one indexed element at a time. Choosing which axis to report therefore takes a run of near-identical assignments, and the same three-line pattern returns for the output, the snapshot and the zero result. It is hard to see at a glance which axis each case reports, and a wrong index would be easy to miss. Please make each of these vector writes read as one statement with its three components side by side. The axis orders should be stated, and the reported values, thresholds and exported names must stay as they are.

The branch ladder is where the soft gyroscope decides what to report, and at present the decision is buried in element assignments. Each case writes `gyro_values_static[0]`, `[1]` and `[2]` on separate lines, and the cases differ only in which right-hand side is a filtered change and which is `0.0f`. To learn that the roll case reports roll alone, I have to read three lines and assemble the vector in my head. Then I do the same for pitch, azimuth, the quiet case and the tilted case. The copy into `result`, the refresh of `old_rota` and the body of `write_zero` repeat the same shape.

The values themselves are right, so this is purely a matter of idiom. The risk lies in later maintenance. The estimate is ordered pitch, roll, azimuth, while the snapshot is ordered azimuth, pitch, roll. With two orders in one function and bare indices everywhere, a swapped index looks just like a correct one. Putting the three components on one line makes each case a visible triple, and the position of the nonzero argument shows the axis.

I want a small helper in the anonymous namespace, `set_vector`, which takes the destination and three floats and stores them in index order. `write_zero` stays under its own name, because that name says what a refusal does, but its body becomes one call to the helper. Its signature does not change, so its callers need no attention. The comment on the helper also records the two axis orders, since the indices that hinted at them disappear from the ladder.

I considered turning the estimate into a struct with named fields, or into a `std::array`. However, `gyro_values_static` and `old_rota` are exported as plain `float[3]` with C linkage, so their type has to stay. A struct would only add a conversion on the way out. `std::copy` would suit the copy into `result`, but it does nothing for the ladder, where the components come from separate variables. One helper that covers every triple is simpler than two idioms side by side.

Take a call in which `f_pitch` is 0.4, `f_roll` is 2.0 and `f_azimuth` is 0.9, and suppose `beyond(f_roll, kTiltThreshold)` holds. Today the first branch stores 0, 2.0 and 0 in three statements and sets `lock_temp` to 0. With the helper it is `set_vector(gyro_values_static, 0.0f, f_roll, 0.0f)`, which stores the same (0, 2.0, 0), and `lock_temp` is still cleared on the next line. If `acc[0]` also exceeds `kTiltLimit`, the later block overwrites the estimate with (0.4, 2.0, 0) both before and after, because that block still runs after the ladder.

The quiet case matters too, because it is the one ladder branch that leaves `lock_temp` alone. With filtered changes of 0.4, -0.3 and 0.9, no large-change branch taken and `lock_temp` at `kQuietCalls`, the present lines store (0.4, -0.3, 0.9), and the single call stores the same triple. When `lock_temp` is still below `kQuietCalls`, no ladder branch writes anything, so the previous estimate is held unless the tilt block replaces it. I must not add an `else` while tidying, since that would lose the hold.

The helper takes floats by value and does no arithmetic, so nothing is rounded again and a NaN passes through as it does now. One subtle point is the copy into `result`: the three elements are now read before the first is stored, rather than alternately. This makes no difference for a separate output buffer, nor for a caller that passes `gyro_values_static` itself. The calls I know of pass their own local array as the output.

No test has to change. The useful checks pin the triples by position: a roll-only change should appear in `result[1]` with zeros on both sides, a pitch-only change in `result[0]`, and an azimuth-only change in `result[2]`. A strongly tilted sample should give pitch and roll with a zero azimuth. It is also worth checking that `old_rota` holds azimuth first after a snapshot, because its order differs from the estimate's, and that is the likeliest slip when the arguments are written out.

@@ -50,11 +50,15 @@
 
 bool beyond(float v, float limit) { return std::fabs(v) > limit; }
 
-void write_zero(float result[3]) {
-    result[0] = 0.0f;
-    result[1] = 0.0f;
-    result[2] = 0.0f;
+// Stores three components in index order. Mind the two orders in use here: the
+// rotation estimate is pitch, roll, azimuth; the snapshot is azimuth, pitch, roll.
+void set_vector(float out[3], float v0, float v1, float v2) {
+    out[0] = v0;
+    out[1] = v1;
+    out[2] = v2;
 }
+
+void write_zero(float result[3]) { set_vector(result, 0.0f, 0.0f, 0.0f); }
 
 }  // namespace
 
@@ -119,47 +123,33 @@
         // A large change is reported on its axis alone, roll first; small changes on
         // all axes only once the estimate has been held for the quiet calls.
         if (beyond(f_roll, kTiltThreshold)) {
-            gyro_values_static[0] = 0.0f;
-            gyro_values_static[1] = f_roll;
-            gyro_values_static[2] = 0.0f;
+            set_vector(gyro_values_static, 0.0f, f_roll, 0.0f);
             lock_temp = 0;
         } else if (beyond(f_pitch, kTiltThreshold)) {
-            gyro_values_static[0] = f_pitch;
-            gyro_values_static[1] = 0.0f;
-            gyro_values_static[2] = 0.0f;
+            set_vector(gyro_values_static, f_pitch, 0.0f, 0.0f);
             lock_temp = 0;
         } else if (beyond(f_azimuth, kAzimuthThreshold)) {
-            gyro_values_static[0] = 0.0f;
-            gyro_values_static[1] = 0.0f;
-            gyro_values_static[2] = f_azimuth;
+            set_vector(gyro_values_static, 0.0f, 0.0f, f_azimuth);
             lock_temp = 0;
         } else if (lock_temp >= kQuietCalls) {
-            gyro_values_static[0] = f_pitch;
-            gyro_values_static[1] = f_roll;
-            gyro_values_static[2] = f_azimuth;
+            set_vector(gyro_values_static, f_pitch, f_roll, f_azimuth);
         }
 
         // Strongly tilted (more than about 0.3 g on x or y): the heading is not to be
         // trusted, so no azimuth change is reported.
         if (std::fabs(acc[0]) > kTiltLimit || std::fabs(acc[1]) > kTiltLimit) {
-            gyro_values_static[0] = f_pitch;
-            gyro_values_static[1] = f_roll;
-            gyro_values_static[2] = 0.0f;
+            set_vector(gyro_values_static, f_pitch, f_roll, 0.0f);
             lock_temp = 0;
         }
     }
 
-    result[0] = gyro_values_static[0];
-    result[1] = gyro_values_static[1];
-    result[2] = gyro_values_static[2];
+    set_vector(result, gyro_values_static[0], gyro_values_static[1], gyro_values_static[2]);
 
     // The snapshot is the unfiltered orientation of every third computing call, so a
     // change spans one, two or three calls.
     or_flag = static_cast<int16_t>(or_flag + 1);
     if (or_flag % kSnapshotSpacing == 0) {
-        old_rota[0] = azimuth;
-        old_rota[1] = pitch;
-        old_rota[2] = roll;
+        set_vector(old_rota, azimuth, pitch, roll);
         or_flag = 0;
     }
 }
